On Windows, loading or saving a preset or bank through the system file dialog can leave the whole process in the folder the user picked from. We are a plug-in, so that process is the host's. Its relative paths then resolve in the wrong place, and the picked folder stays in use, so it cannot be removed or its drive ejected. Once a file dialog has closed, whether with a choice or a cancel, the host should be back in the directory it had when the dialog opened. The next dialog's starting folder need not follow the process's directory.

The common dialogs have a side effect that `chooseFile` ignores today. When the user browses to another folder, `GetOpenFileNameW` and `GetSaveFileNameW` may change the current directory of the process. The present `dialog.Flags` asks for an overwrite prompt and an existing path when saving, and for no read-only box and an existing file when loading. Neither branch says anything about the directory, and nothing around the `show(&dialog)` call puts it back.

In a standalone program this would be a small nuisance, but here the process belongs to the host. The current directory is shared by every thread and every other plug-in in it, so a preset dialog can change how unrelated code resolves a relative path. Windows also keeps a handle open on the current directory, so a folder on a removable drive stays busy long after the dialog is gone.

The obvious remedy is `OFN_NOCHANGEDIR`, and I do want it, but it is not enough alone. Microsoft's documentation says that this flag is ineffective for `GetOpenFileName`, which is the function used for loading presets and banks. I therefore set the flag in both modes and also save and restore the directory around the call. Where the dialog honours the flag, the restore merely sets the directory that is already current. I put the saving and restoring in a small class, `CurrentDirectoryKeeper`, whose destructor restores the directory, because the scope then shows exactly which call is guarded.

Suppose the host runs in `C:\Host` and the user loads `D:\Presets\lead.qvp`. Under the present lines the process can end up in `D:\Presets`, so a later attempt by the host to open `session.xml` looks for `D:\Presets\session.xml`. Under the new lines the keeper records `C:\Host` before the dialog opens and sets it again when `show` has returned, so the same name resolves to `C:\Host\session.xml`. If the user browses to `D:\Presets` and then cancels, `chosen` is false as before, and the directory is still restored, because the restore does not depend on the result.

Reading the directory needs some care, because `GetCurrentDirectoryW` returns two different counts. For `C:\Host` it returns 8 when called with no buffer, which includes the closing NUL, and 7 when the buffer is large enough. A fixed `MAX_PATH` buffer would be shorter to write, but it would miss a host running from a longer path. I size the string from the first answer, and I repeat the call if another thread has meanwhile moved the process to a directory with a longer name. If the call fails it returns 0, the string is empty, and the keeper leaves the directory alone.

The restore has limits that I accept. While the dialog is open its modal loop keeps the host's messages flowing, so host code may run in a directory that the dialog has changed; the guarantee starts only when the dialog closes. If the host deliberately changes its own directory during that time, the keeper undoes that change, which seems unlikely enough not to handle. If `SetCurrentDirectoryW` fails because the old directory has gone, there is nothing useful to tell the user, so I ignore the result.

The keeper's scope closes before `FreeLibrary`, so the directory is back as soon as the dialog has answered. The dialog returns a full path, so the chosen file should not depend on the current directory. One visible effect is possible: a later dialog may have taken its starting folder from the changed directory. Recent Windows versions remember the last folder by themselves, but the behaviour under Wine still has to be checked. The comment above `chooseFile` should mention the directory as well, since it already explains how the dialogs affect the host.

An automated test is awkward, because a real dialog waits for a user. A manual check should compare `GetCurrentDirectoryW` before and after four cases: a load and a save, each once with a file chosen in another folder and once cancelled after browsing there. The directory must be equal in all four, and the chosen file must still be the one the user picked. The load with a chosen file matters most, because that is where the flag alone would not be enough.

@@ -17,6 +17,37 @@
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
+// The current directory of the process; empty when it cannot be read.
+std::wstring currentDirectory()
+{
+    // Too small a buffer is answered with the size needed, the NUL included; one that is large
+    // enough with the length alone. Another thread may change the directory between the calls.
+    std::wstring directory;
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    while (size > directory.size()) {
+        directory.resize(size);
+        size = GetCurrentDirectoryW(size, directory.data());
+    }
+    directory.resize(size);
+    return directory;
+}
+
+// Puts the process back into the directory it was in when this was made.
+class CurrentDirectoryKeeper {
+public:
+    CurrentDirectoryKeeper() : directory_(currentDirectory()) {}
+    ~CurrentDirectoryKeeper()
+    {
+        if (!directory_.empty())
+            SetCurrentDirectoryW(directory_.c_str());
+    }
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+private:
+    const std::wstring directory_;
+};
+
 // MessageBox returns only once the user has closed the box.
 class ClosedErrorBox : public ErrorBox {
 public:
@@ -27,7 +58,8 @@
 
 // The common dialogs run a modal loop of their own that keeps the host's messages flowing, so
 // the host and the window stay live and redraw while they are open: asked here, they answer
-// before they return.
+// before they return. They may also change the current directory to the folder the user browses
+// to; the process is the host's, so the directory is put back once they have closed.
 std::unique_ptr<FileChooser> DesktopDialogs::chooseFile(const FileDialogRequest& request, void* owner)
 {
     // Pairs of description and pattern, each NUL-terminated, and an empty string at the end.
@@ -48,6 +80,8 @@
     dialog.lpstrDefExt = defaultExtension.c_str();
     const bool save = request.mode == FileDialogMode::Save;
     dialog.Flags = save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+    // Documented as ineffective for GetOpenFileName, hence the keeper around the call below.
+    dialog.Flags |= OFN_NOCHANGEDIR;
 
     // The dialogs' library is loaded only while one is shown: linked in, it would come with every
     // load of the plug-in, and with it the printing system, which under Wine keeps a handle open
@@ -58,7 +92,11 @@
     using FileDialog = BOOL(WINAPI*)(OPENFILENAMEW*);
     const auto show = reinterpret_cast<FileDialog>(reinterpret_cast<void*>(
         GetProcAddress(dialogs, save ? "GetSaveFileNameW" : "GetOpenFileNameW")));
-    const bool chosen = show && show(&dialog);
+    bool chosen = false;
+    {
+        const CurrentDirectoryKeeper keeper;
+        chosen = show && show(&dialog);
+    }
     FreeLibrary(dialogs);
     if (!chosen)
         return std::make_unique<AnsweredChooser>(FileChoice{FileChoice::Cancelled, {}});
